When a layout or width change puts the leaf overview away, the reader stays partly in its overview state. The bars keep the cancelled auto-hide, and the page in view gets no reading dwell, so it may never be credited as read.

A pinch under way also outlives the overview. Its next movement can shrink the leaves again, and its release can reopen the overview. The same happens when the overview is switched, or the zoom reset, in the middle of a pinch.

Dropping the overview should return the reader fully to reading. Once a drop, switch or reset intervenes, the rest of that pinch should have no effect on the overview.

Opening the overview through `setOn(true)` does more than set a flag: it calls `cancelAutoHide()` on the chrome and stops `m_dwell`. Closing it through `setOn(false)` undoes both, with `restartAutoHide()` and `startReadingDwell()`. `drop()` is the other way out, meant for a new layout or a new width, and it only clears the flag, sets `t` to 0 and turns reader browsing off. Whatever opening suspended therefore stays suspended, unless some other code happens to restart it.

The second weakness is the pinch. `LeafOverview` remembers where a pinch started until `endPinch()` clears it, and `drop()` never calls that. `pinchUpdate()` forwards every scale without asking whether the pinch is still valid, so the next finger movement probably sets `t` away from 0 again, using shifts measured for the old width. On release, `pinchEnd()` still gets an outcome and may call `setOn(true)`. The early return in `drop()` adds to this: a pinch that has just begun with `t` at 0 and the flag off is skipped altogether.

Take a reader with the overview open, so `on()` is true and `t()` is 1, whose window changes width. Today `drop()` leaves `on()` false and `t()` 0, but the auto-hide is cancelled and the dwell timer is idle. With the new lines the same call also hides the ground, restarts the auto-hide and starts the dwell for `currentPage()`. As a second example, suppose a pinch has brought a closed overview to `t` 0.4 when the width changes. `drop()` sets `t` to 0, yet a following `pinchUpdate(0.8)` still reaches `updatePinch(0.8)`. Afterwards `pinchStart()` is empty by then, so that call returns at once and `t` stays 0.

The obvious shortcut is to have `drop()` call `setOn(false)`. I decide against it because `setOn()` also calls `animateTo()` and `tick()`, which would start a closing animation and lay the leaves out for a layout that is being replaced. `drop()` exists to finish at once, so I restore the suspended pieces there directly. I do this only when the flag was on: if the overview is already closing, or was merely being pinched open, `setOn(false)` has done that work or nothing was suspended, and restarting the dwell would needlessly lengthen the wait for the page.

I hide the ground explicitly as well. Its visibility is set in `tick()`, and I infer that `setT(0)` may not tick when `t` is already 0, which is possible just after opening. A ground left visible would keep taking taps meant for the page. The ground exists by then, because the overview cannot have been switched on without `tick()` using it.

The pinch has to yield in two more places. `setOn()` can be reached from a key or a tap while fingers are down, so it discards the pinch before it sets the flag. `pinchEnd()` is unaffected, because it has already taken its outcome when it calls `setOn()`. `zoomReset()` promises the page at fit in one press, but it only looks at the flag, so an overview half open under a pinch is missed. There I end the pinch and animate back to closed.

Ignoring the remaining updates is deliberate. The guard in `pinchUpdate()` swallows the rest of the gesture until the fingers lift, instead of turning it into a page zoom halfway through. `pinchEnd()` needs no change, since `endPinch()` returns no value outside a pinch and the function then returns. A new `pinchStart()` begins afresh.

Tests should open the overview, change the width, and check that `overviewOn()` is false, `overviewT()` is 0 and `dwellRunning()` is true. Others should begin a pinch, then drop, switch or reset, send a further update and a release, and check that the overview does not follow them. One point still has to be checked: if `drop()` runs before the new layout mode is set, `startReadingDwell()` may pick its pages by the old mode until the new layout starts it again.

@@ -104,7 +104,13 @@
     if (s.m_reflow && s.m_reflow->zoom()) ReflowPrefs::instance().set(1.0);
     // Back to the page at fit in one press, whatever stood over it: the
     // overview, the printed frame, a scale.
-    if (m_overview.on()) setOn(false);
+    if (m_overview.on()) {
+        setOn(false);
+    } else if (m_overview.pinchStart()) {
+        // Half open under the fingers: the reset takes it from them.
+        m_overview.endPinch(0);
+        m_overview.animateTo(false);
+    }
     if (s.m_fullPage.target() && !s.m_fullPage.always()) s.m_fullPage.animateTo(false);
     MushafZoomController* zoom = activeZoom();
     if (!zoom) return;
@@ -140,6 +146,9 @@
         if (s.m_ctrl.reader.zoomed.value()) zoomReset();
         if (m_overview.t() == 0) fixShift();
     }
+    // A switch made elsewhere takes over from a pinch under way; the pinch's
+    // own switch comes here with the pinch already ended.
+    m_overview.endPinch(0);
     m_overview.setOn(on);
     s.m_ctrl.setReaderBrowsing(on);
     // The overview keeps the bars up until it closes.
@@ -174,10 +183,21 @@
 }
 
 void ReaderZoomOverview::drop() {
-    if (!m_overview.on() && m_overview.t() == 0) return;
+    MushafReaderScreen& s = m_screen;
+    // A pinch under way goes first, even one that has not moved yet: it was
+    // measured on the layout that is going.
+    m_overview.endPinch(0);
+    const bool wasOn = m_overview.on();
+    if (!wasOn && m_overview.t() == 0) return;
     m_overview.setOn(false);
     m_overview.setT(0);
-    m_screen.m_ctrl.setReaderBrowsing(false);
+    s.m_ctrl.setReaderBrowsing(false);
+    if (!wasOn) return;
+    // What opening it suspended goes on again, as when it closes by itself,
+    // but without the closing animation.
+    m_ground->setVisible(false);
+    s.m_chrome->restartAutoHide();
+    s.startReadingDwell(s.currentPage());
 }
 
 void ReaderZoomOverview::tick() {
@@ -224,7 +244,12 @@
     return true;
 }
 
-void ReaderZoomOverview::pinchUpdate(double scale) { m_overview.updatePinch(scale); }
+void ReaderZoomOverview::pinchUpdate(double scale) {
+    // The overview was dropped or switched under the fingers: the rest of
+    // their pinch moves nothing.
+    if (!m_overview.pinchStart()) return;
+    m_overview.updatePinch(scale);
+}
 
 void ReaderZoomOverview::pinchEnd(double scaleVelocity) {
     const std::optional<bool> open = m_overview.endPinch(scaleVelocity);
